When a state round trip fails, the message prints the saved and the restored XML in full and leaves the reader to hunt for the one value that changed. When a parameter's text does not read back, the message gives where the parameter stood, but not the value it was set to or the position the text was parsed as. Make these failures point at the fault: where the two state texts part, which parameters differ and how, and what each step of the text round trip produced. What passes and what fails must stay the same.

describeDifference returns an empty string for equal blocks and otherwise joins the two complete XML texts, one after "saved:" and one after "restored:". That is complete, but it is not a diagnosis. The text of a plug-in state is probably one long line with an entry for each parameter, so a single wrong digit is buried in two nearly identical strings. The function already holds both blocks, so it can find the place where they part.

The obvious way is to compare the two MemoryBlocks byte by byte from the start, but that misleads in a common case. The blocks begin with an 8-byte header, which probably contains the length of the text. If a value is restored with one digit more, the first differing byte may then lie in the header and say nothing about the parameter. I therefore compare the strings that xmlTextOf returns, since that function already skips the header.

From the first differing position I show up to 80 bytes before it and 40 after it, with a marker between them. The larger part goes before the marker because the name of an entry probably precedes its value. Take a saved text of <A x="0.5"/> and a restored text of <A x="0.25"/>. Today the message contains just those two texts. With the change it first says that they differ at byte 8, with 12 bytes saved and 13 restored, and then shows <A x="0. >>> 5"/> against <A x="0. >>> 25"/>. The full texts still follow, because a second difference further along may matter too.

Two edge cases need care. If one text is a prefix of the other, the position equals the length of the shorter text. Taking a substring from there is valid and gives an empty string, so the marker simply stands at the end of that excerpt. If the blocks differ but their texts are equal, there is no position to report, and two identical excerpts would only confuse. That case gets its own message, which gives both block sizes and the common text. Cutting by bytes can split a multi-byte character at the edge of an excerpt, which I accept in a failure message.

The excerpt covers only the first difference, and it is in the terms of the stored format. I also want the differences in the terms of the processors, so I compare the parameters of two processors by index and list each one that stands elsewhere. Each entry gives the parameter's name and, for both processors, the normalised position, the value in the parameter's own range and the displayed text. Both processors come from the same program->create(), so the indices match.

I decide whether two parameters differ by comparing their descriptions, not the floats directly. testing::Message writes floating-point numbers with enough digits to tell any two different floats apart, so the comparison is exact. It also avoids a direct float comparison, which some warning settings reject. And it catches a parameter whose position is the same but whose text differs.

For the first check the reference is original, which still holds the sound that was saved. For the second check original itself has been moved and restored, so it cannot be its own reference. The processor called restored was given the same saved state, so I compare against that one and say so in the message. If the first check has failed as well, this second list is relative to an imperfect reference, but the excerpt still compares directly with saved. Keeping a separate snapshot of every value would remove that limitation, but it is more machinery than a message deserves.

In the text test, the trace gives the parameter's name, shownPosition and the text. It omits value, which can differ from shownPosition when a parameter snaps to a step. It also omits the result of getValueForText, which goes straight into setValueNotifyingHost. Suppose a parameter is set to 0.35 and shown as "35%", and its parser returns 0.0035. Today the failure shows the position near 0.35 and the two texts that disagree, and the reader has to guess what the parser did. With the change it also shows that the text was read as about 0.0035, and where the parameter landed.

I keep that parsed position in a local constant and pass the same constant to setValueNotifyingHost, so getValueForText is still called once per value. A second SCOPED_TRACE after that call reports the parsed position and the landing place. A trace suits this better than a message on a single assertion, because both the text check and the check for discrete parameters benefit from it.

None of this changes what is asserted. describeDifference still returns an empty string exactly when the blocks are equal, and both state checks still compare its result with "". The parameter list is only streamed into the failure message. The descriptions in the traces are built on every pass, but they only read the parameter, so they cannot influence the round trip. No separate test is needed for the wording, since the existing cases continue to exercise the equal path and the traces.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 // What a host does with a processor's state and parameter texts: save and restore a random sound,
@@ -20,11 +22,58 @@
         .toStdString();
 }
 
+// The part of a text around a position, with a marker at the position itself.
+std::string excerptOf (const std::string& text, std::size_t position)
+{
+    const auto before = std::min<std::size_t> (position, 80);
+    return text.substr (position - before, before) + " >>> " + text.substr (position, 40);
+}
+
+// Empty for equal blocks; otherwise where their texts part, followed by both texts in full.
 std::string describeDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
     if (expected == actual)
         return {};
-    return "saved:    " + xmlTextOf (expected) + "\nrestored: " + xmlTextOf (actual);
+
+    // The texts are compared, not the blocks: a difference in the header would name no parameter.
+    const auto saved = xmlTextOf (expected), restored = xmlTextOf (actual);
+    if (saved == restored)
+        return "equal texts in different blocks (" + std::to_string (expected.getSize()) + " bytes saved, "
+               + std::to_string (actual.getSize()) + " restored): " + saved;
+
+    const auto shorter = std::min (saved.size(), restored.size());
+    std::size_t position = 0;
+    while (position < shorter && saved[position] == restored[position])
+        ++position;
+    return "texts differ at byte " + std::to_string (position) + " (" + std::to_string (saved.size()) + " bytes saved, "
+           + std::to_string (restored.size()) + " restored)\nsaved:    " + excerptOf (saved, position)
+           + "\nrestored: " + excerptOf (restored, position) + "\nsaved in full:    " + saved
+           + "\nrestored in full: " + restored;
+}
+
+// Where a parameter stands: normalised, in its own range and as text.
+std::string describePosition (const juce::AudioProcessorParameter& parameter)
+{
+    testing::Message message;
+    message << parameter.getValue();
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
+        message << " (" << ranged->convertFrom0to1 (parameter.getValue()) << ")";
+    message << " shown as \"" << parameter.getCurrentValueAsText() << "\"";
+    return message.GetString();
+}
+
+// One line for each parameter that stands elsewhere in the second of two processors of one program.
+std::string describeParameterDifferences (const juce::AudioProcessor& expected, const juce::AudioProcessor& actual)
+{
+    testing::Message message;
+    for (const auto* parameter : expected.getParameters())
+    {
+        const auto wanted = describePosition (*parameter);
+        const auto found = describePosition (*actual.getParameters()[parameter->getParameterIndex()]);
+        if (wanted != found)
+            message << "\n" << parameter->getName (100) << ": expected " << wanted << ", found " << found;
+    }
+    return message.GetString();
 }
 
 using StateCase = std::tuple<const ProgramUnderTest*, int>;
@@ -47,7 +96,8 @@
 
     const auto restored = program->create();
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (describeDifference (saved, stateOf (*restored)), "");
+    EXPECT_EQ (describeDifference (saved, stateOf (*restored)), "")
+        << "a new processor against the saved one:" << describeParameterDifferences (*original, *restored);
 
     // The restored processor plays exactly the saved sound.
     for (auto* parameter : original->getParameters())
@@ -61,7 +111,8 @@
     // The same processor, moved elsewhere and given its own saved state back.
     randomizeEveryParameter (*original, random);
     original->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    EXPECT_EQ (describeDifference (saved, stateOf (*original)), "");
+    EXPECT_EQ (describeDifference (saved, stateOf (*original)), "")
+        << "the same processor against the new one:" << describeParameterDifferences (*restored, *original);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothPrograms, RandomStateTest,
@@ -100,13 +151,16 @@
             parameter->setValueNotifyingHost (value);
             const auto shownPosition = parameter->getValue();
             const auto text = parameter->getCurrentValueAsText();
-            SCOPED_TRACE (testing::Message() << parameter->getName (100) << " at " << shownPosition << " shown as \""
-                                             << text << "\"");
+            SCOPED_TRACE (testing::Message() << parameter->getName (100) << " set to " << value << " stands at "
+                                             << describePosition (*parameter));
 
             // Texts are rounded for reading ("35%", "1.25 kHz", "Hold" for the whole still zone of a
             // fade), so a typed-in text lands where that same text is shown again; an item or a switch
             // lands exactly on itself. How close a continuous value comes back is the texts' own test.
-            parameter->setValueNotifyingHost (parameter->getValueForText (text));
+            const auto readPosition = parameter->getValueForText (text);
+            parameter->setValueNotifyingHost (readPosition);
+            SCOPED_TRACE (testing::Message() << "\"" << text << "\" reads as " << readPosition << " and lands at "
+                                             << describePosition (*parameter));
             EXPECT_EQ (parameter->getCurrentValueAsText(), text);
             if (const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); parameter->isDiscrete())
             {
